When a ScopedTempFolder is destroyed under Windows, its clean-up can take a folder that is still there for a removed one. Any failure to query the folder counts as success, so it stops retrying and says nothing. When it does give up, the reason it prints may not belong to the failed removal. It should stop early only once the folder is really gone, and otherwise name the actual reason, so that leftovers can be traced.

The destructor calls RemoveTree up to 50 times and returns as soon as GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. A missing folder fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but a folder that is marked for deletion while another process still holds a handle to it typically fails with ERROR_ACCESS_DENIED. Its name is still taken then, and this is precisely the passing state that the retries should wait out.

The report has a related weakness. It calls GetLastError after the loop, when the last attempt has already gone through a successful attribute query and a Sleep. Neither call promises to preserve the error that RemoveDirectoryA set, so the printed reason is right only by luck. RemoveTree returns nothing, but its final call is RemoveDirectoryA on the folder itself, so reading GetLastError directly after it gives the error that matters whenever that call fails.

I put one attempt into a helper, TryRemove, which returns whether the folder is gone and hands back the error through a reference. Returning only the error, with ERROR_SUCCESS for a removed folder, would be shorter, but it would mix up two questions: a successful RemoveDirectoryA need not reset the last error, and the name may still exist afterwards. For the same reason I keep the attribute query as the judge instead of trusting the removal's error. If the query itself fails for a reason other than a missing path, its error replaces the earlier one, because that earlier value may be left over from listing the folder.

Take a folder whose query fails with ERROR_ACCESS_DENIED, which is 5. At present the destructor returns on the first attempt, silently. With the helper, TryRemove returns false with error 5, and the destructor waits 100 ms and tries again. If a later query gives ERROR_FILE_NOT_FOUND, which is 2, it returns without a message; if nothing changes in 50 attempts, the message ends in the text for error 5. Now take a folder that is some process's current folder, where RemoveDirectoryA fails with ERROR_SHARING_VIOLATION, which is 32, and the query succeeds. Both versions keep trying, but the new one saves 32 before the query and the wait, so the report names it for certain.

A path whose parent has disappeared still counts as gone, through ERROR_PATH_NOT_FOUND. The number of attempts and the wait stay as they are, so the cost is that a query which keeps failing for another reason now takes about 5 seconds and ends in a message. A test could hold a handle to the folder that shares deletion, release it from a second thread after a few hundred milliseconds, and check that the name is free once the destructor returns. A second test could keep a handle that does not share deletion and check that standard error names the sharing violation.

@@ -25,6 +25,22 @@
     reason.pop_back();
   }
   return reason + " (error " + std::to_string(error) + ")";
+}
+
+// Tries once to remove the folder path with everything in it. True when nothing is left under that
+// name; otherwise error holds the reason.
+bool TryRemove(const std::string& path, DWORD& error) {
+  RemoveTree(path);
+  // RemoveTree ends with the removal of path itself, so this is the error of that call if it failed.
+  // Read before the query below, which may replace it.
+  error = GetLastError();
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // A failed query alone does not mean that the folder is gone: one that is marked for deletion but
+  // still held open by another process answers "Access is denied." and keeps its name.
+  const DWORD query = GetLastError();
+  if (query == ERROR_FILE_NOT_FOUND || query == ERROR_PATH_NOT_FOUND) return true;
+  error = query;
+  return false;
 }
 
 int serial = 0;
@@ -71,13 +87,13 @@
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
-  // At most 50 tries with 100 ms after each, so about 5 seconds of waiting. Success is judged by
-  // the attribute query, not by what RemoveTree reports.
+  // At most 50 tries with 100 ms after each, so about 5 seconds of waiting. The reason reported is
+  // that of the last try, kept in error because Sleep may replace the system's own record.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    RemoveTree(path_);
-    if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (TryRemove(path_, error)) return;
     Sleep(100);
   }
   std::fprintf(stderr, "ScopedTempFolder: \"%s\" could not be removed: %s\n", path_.c_str(),
-               Reason(GetLastError()).c_str());
+               Reason(error).c_str());
 }
